The masked stamp tests compare the single-call stamp only with two stretch passes on the same kind of surface. A fault that both share, such as a wrong source column or a wrong raster operation, therefore goes unnoticed. Every comparison also starts from a surface with one picture freshly copied onto it, never from a blank surface or one whose pixels are already written out. Please check stamp results against the documented stretch and copy-mode rules, worked out independently, and cover blank and written surfaces, plus grey masks when shrinking and clipping.

The parameterised stamp test builds two surfaces with the same content, draws the mask and the picture on one of them as two StretchDraw passes, calls MaskedStretchDraw on the other and compares the images. That is a good check that the sweep is equivalent to the passes. It says nothing about whether the passes themselves are right, because the reference comes from the class under test.

A concrete fault shows the gap. In the Shrunk case a 40-pixel side goes onto the rectangle {3, 4, 20, 21}, which is 17 wide. Surface documents that target column dx takes source column dx * sw / dw, so column 8 takes 320 / 17, which is 18 in integer division. An implementation that rounded to the nearest column would take 19. If the sweep and the passes shared that rounding, the two images would still match and the present assertion would pass.

With an independent reference the same fault is visible. Target pixel (11, 12) is column 8 and row 8 of that rectangle, and its source pixel is (18, 18), where the mask is black and the picture is qRgb(218, 54, 0x77). Rounding the column up would give a red of 219 instead of 218, so the comparison with the computed image would fail there.

The second gap is the starting state. Ground always draws a picture at its own size onto a fresh surface, and Surface keeps such a copy waiting instead of writing it at once. So every stamp begins with no written rows and one waiting copy. A stamp onto a surface that has never been drawn on, and a stamp onto rows that are already in memory, are not compared at all, although the surface probably reaches its pixels differently in each situation.

For the reference I want a small function that works on a plain QImage and never touches a Surface. It walks the ground, skips any pixel outside the rectangle, finds the source pixel with the documented integer division and computes mask AND NOT ground, then XOR with the picture. Because it visits only pixels of the ground, clipping at the edges needs no special handling, and dx is still measured from the unclipped left edge. For the case starting at column -25, surface column 0 is therefore target column 25.

I choose a slow, obvious loop over any clever formulation, since its value lies in being easy to compare with the documented rules. In particular it has no shortcut for black or white mask pixels. Such shortcuts are what the one-sweep stamp is likely to use, and repeating them in the reference would repeat their mistakes too.

The reference needs the ground as an image as well as a surface. Taking it from Surface::Image() would bring the class under test back into the expected value, so the ground's colour formula moves into a function that returns a Picture. Both the surface and the reference then start from that picture, and for the default state its pixels are the same as today.

I model the starting state as three values: blank, waiting and written. Blank draws nothing, waiting is what Ground does at present, and written calls Image() after the draw, which writes out the whole surface. Waiting stays the default argument and the default member value in SweepCase, so the existing cases keep both their names and their starting surface.

Running every rectangle on every kind of ground through testing::Combine is an alternative. It would turn the parameter into a tuple and alter the name of each existing case, for many combinations that add little. A field on the case is simpler, and a handful of chosen cases covers an enlarged rectangle, a grey mask and a clipped rectangle on both new grounds. Grey masks also gain a shrunk and a clipped rectangle on the default ground.

The blank ground deserves a note on what it can show. White inverted is zero, so the erase pass leaves zero whatever the mask holds, and the invert pass then leaves the picture itself, even under grey mask pixels. A sweep that treated unwritten rows as black instead of white would give a different result under the non-black part of the mask. On the written ground the starting pixels are the same as on the waiting one, so the expected image is the same too, and only the surface's storage differs.

The rule function could itself be wrong, so I pin it with a four-pixel example worked by hand. The ground is 0F3C55, whose inverse is F0C3AA, and the picture colour is 123456. Under a black mask the result is 123456, and under a white mask with a white picture the ground stays 0F3C55. Under a white mask with the coloured picture it is E2F7FC. Under the grey mask 5AA50F the erase step leaves 50810A, and the XOR gives 42B55C. Both the rule function and the surface must give that row.

The top byte needs some care. XOR of two opaque values clears it, and although the erased value here already has a zero top byte, so that the XOR keeps the picture's, the rule function still makes sure of it with Black, as the test of a stamp below unwritten rows already does for its expected pixel. The comparisons are between RGB32 images, where QImage ignores that byte anyway, so no assertion hangs on what the surface keeps there.

The test with a 2 by 2 mask and a 4 by 4 picture has the same weakness, because it too compares only with the two passes. The rule function scales each picture by its own size, so it applies there without change. I also check that the call leaves CopyMode::SrcInvert, as Surface promises for every masked stamp and as the parameterised test already asserts for equal sizes.

Finally, the three grounds are worth having only while they really differ in storage. A short test states that the blank one has no written rows and no waiting copies, that the waiting one has no written rows and one waiting copy, and that the written one has all 70 rows written. If the surface later stops deferring plain copies, that test fails openly, and the waiting cases do not quietly become duplicates of the written ones. The existing comparison between the sweep and the two passes stays, since it tells a fault in the sweep apart from a fault in the stretching.

@@ -53,13 +53,45 @@
                        })};
 }
 
-// A surface with something on it everywhere, so that each pass has pixels to combine with.
-Surface Ground(int width, int height) {
+// What a surface holds before a stamp. A copy of a picture at its own size waits, unwritten,
+// until Image() writes it out, so the last two look alike but are stored differently.
+enum class GroundState { Blank, Waiting, Written };
+
+// White when blank; otherwise something everywhere, so that each pass has pixels to combine with.
+Picture GroundPicture(int width, int height, GroundState state = GroundState::Waiting) {
+    return MakePicture(width, height, [state](int x, int y) {
+        if (state == GroundState::Blank) return White;
+        return qRgb((x * 37 + y) % 256, (y * 11) % 256, (x ^ y) % 256);
+    });
+}
+
+// A surface that shows GroundPicture().
+Surface Ground(int width, int height, GroundState state = GroundState::Waiting) {
     Surface surface(width, height);
-    surface.Draw(0, 0, MakePicture(width, height, [](int x, int y) {
-                     return qRgb((x * 37 + y) % 256, (y * 11) % 256, (x ^ y) % 256);
-                 }));
+    if (state != GroundState::Blank) surface.Draw(0, 0, GroundPicture(width, height, state));
+    if (state == GroundState::Written) surface.Image();
     return surface;
+}
+
+// What a stamp must leave, worked out without a Surface: target column dx takes source column
+// dx * sw / dw, rows likewise, and the result is (mask AND NOT ground) XOR picture.
+QImage StampByRule(QImage ground, const TRect& rect, const Picture& mask, const Picture& picture) {
+    const int dw = rect.Right - rect.Left;
+    const int dh = rect.Bottom - rect.Top;
+    const auto source = [dw, dh](const Picture& from, int dx, int dy) {
+        return from.Image().pixel(dx * from.Width() / dw, dy * from.Height() / dh);
+    };
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            const int dx = x - rect.Left;
+            const int dy = y - rect.Top;
+            if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
+            const QRgb erased = source(mask, dx, dy) & ~ground.pixel(x, y);
+            // The XOR clears the top byte, and Black sets it again.
+            ground.setPixel(x, y, (erased ^ source(picture, dx, dy)) | Black);
+        }
+    }
+    return ground;
 }
 
 // The rectangle is in surface coordinates with right and bottom exclusive, and may reach past the
@@ -69,6 +101,7 @@
     int side;  // of both pictures
     TRect rect;
     bool greyMask;
+    GroundState ground = GroundState::Waiting;
 };
 
 // GoogleTest finds this by argument type and prints the case's name when a test fails.
@@ -76,11 +109,14 @@
 
 class OneSweepStamp : public testing::TestWithParam<SweepCase> {};
 
-// The stamp in one sweep must leave every pixel as the two passes one after the other do.
+// The stamp in one sweep must leave every pixel as the two passes one after the other do, and
+// both must leave what the rule gives.
 TEST_P(OneSweepStamp, EqualsTheTwoPasses) {
     const SweepCase& c = GetParam();
     const PicturePair pair = FlowerPair(c.side, c.greyMask);
-    Surface twoPasses = Ground(90, 70);
+    const QImage expected =
+        StampByRule(GroundPicture(90, 70, c.ground).Image(), c.rect, pair.mask, pair.picture);
+    Surface twoPasses = Ground(90, 70, c.ground);
     // The mask must go first. Source AND NOT ground leaves zero under black and the inverted
     // ground under white, and the XOR with the picture then gives the picture itself or picture
     // XOR NOT ground.
@@ -89,7 +125,10 @@
     twoPasses.SetCopyMode(CopyMode::SrcInvert);
     twoPasses.StretchDraw(c.rect, pair.picture);
 
-    Surface oneSweep = Ground(90, 70);
+    // Without this, a fault that the passes and the sweep share would go unnoticed.
+    EXPECT_EQ(twoPasses.Image(), expected);
+
+    Surface oneSweep = Ground(90, 70, c.ground);
     oneSweep.MaskedStretchDraw(c.rect, pair.mask, pair.picture);
 
     EXPECT_EQ(oneSweep.Image(), twoPasses.Image());
@@ -112,6 +151,15 @@
                     SweepCase{"CutAtTheRightAndBottom", 40, {60, 40, 130, 110}, false},
                     SweepCase{"LargerThanTheSurface", 40, {-50, -60, 200, 180}, false},
                     SweepCase{"GreyMaskCombinesInFull", 40, {7, 9, 61, 50}, true},
+                    SweepCase{"GreyMaskShrunk", 40, {3, 4, 20, 21}, true},
+                    SweepCase{"GreyMaskCut", 40, {-25, -13, 30, 42}, true},
+                    // White inverted is zero, so on a blank ground the picture comes out whole.
+                    SweepCase{"BlankGround", 40, {7, 9, 61, 50}, false, GroundState::Blank},
+                    SweepCase{"BlankGreyMask", 40, {7, 9, 61, 50}, true, GroundState::Blank},
+                    SweepCase{"BlankCut", 40, {60, 40, 130, 110}, false, GroundState::Blank},
+                    SweepCase{"WrittenGround", 40, {7, 9, 61, 50}, false, GroundState::Written},
+                    SweepCase{"WrittenGreyMask", 40, {7, 9, 61, 50}, true, GroundState::Written},
+                    SweepCase{"WrittenCut", 40, {-25, -13, 30, 42}, false, GroundState::Written},
                     SweepCase{"OffTheSurface", 40, {100, 0, 140, 40}, false}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +177,30 @@
     Surface oneCall = Ground(10, 10);
     oneCall.MaskedStretchDraw(TRect{1, 1, 9, 9}, mask, picture);
     EXPECT_EQ(oneCall.Image(), twoPasses.Image());
+    EXPECT_EQ(oneCall.Image(),
+              StampByRule(GroundPicture(10, 10).Image(), TRect{1, 1, 9, 9}, mask, picture));
+    EXPECT_EQ(oneCall.Mode(), CopyMode::SrcInvert);
+}
+
+// One pixel for each way mask and picture can meet, worked out by hand. The ground is 0F3C55 and
+// its inverse F0C3AA; the grey mask keeps 50810A of that inverse.
+TEST(OneSweepStamp, EachKindOfPixelComesOutAsWorkedByHand) {
+    const QRgb ground = qRgb(0x0F, 0x3C, 0x55);
+    const QRgb colour = qRgb(0x12, 0x34, 0x56);
+    const QRgb maskRow[] = {Black, White, White, qRgb(0x5A, 0xA5, 0x0F)};
+    const QRgb pictureRow[] = {colour, White, colour, colour};
+    const QRgb resultRow[] = {colour, ground, qRgb(0xE2, 0xF7, 0xFC), qRgb(0x42, 0xB5, 0x5C)};
+    const Picture mask = MakePicture(4, 1, [&](int x, int) { return maskRow[x]; });
+    const Picture picture = MakePicture(4, 1, [&](int x, int) { return pictureRow[x]; });
+    const Picture result = MakePicture(4, 1, [&](int x, int) { return resultRow[x]; });
+    const Picture before = Solid(4, 1, ground);
+    const TRect whole{0, 0, 4, 1};
+    EXPECT_EQ(StampByRule(before.Image(), whole, mask, picture), result.Image());
+
+    Surface surface(4, 1);
+    surface.Draw(0, 0, before);
+    surface.MaskedStretchDraw(whole, mask, picture);
+    EXPECT_EQ(surface.Image(), result.Image());
 }
 
 // The row counts have to be checked before Image() is called, because that call writes all 40
@@ -148,6 +220,18 @@
     }
     EXPECT_EQ(surface.Image(), expected);
     EXPECT_EQ(surface.WrittenRows(), 40);
+}
+
+// The stamp cases rely on these three grounds being stored differently.
+TEST(LazyWhite, TheGroundsDifferInWhatIsWritten) {
+    const Surface blank = Ground(90, 70, GroundState::Blank);
+    EXPECT_EQ(blank.WrittenRows(), 0);
+    EXPECT_EQ(blank.WaitingCopies(), 0);
+    const Surface waiting = Ground(90, 70, GroundState::Waiting);
+    EXPECT_EQ(waiting.WrittenRows(), 0);
+    EXPECT_EQ(waiting.WaitingCopies(), 1);
+    const Surface written = Ground(90, 70, GroundState::Written);
+    EXPECT_EQ(written.WrittenRows(), 70);
 }
 
 TEST(LazyWhite, AStampBelowUnwrittenRowsCombinesWithWhite) {
